When the settings preview is narrow, its fake menu bar draws the left-hand menu titles straight through the battery, network symbol and clock. The left side pays no attention to where the right side begins, so the strip stops looking like a desktop the user recognises.

Menu titles without enough room should be left out, starting from the last, with a small double chevron in their place where there is space for it. The application name should disappear too when even that does not fit. A bar wide enough for everything should look as it does today.

The strip is painted as two independent groups. The left one starts at `row.left()` and adds each item's width plus `spacing` to a running `x`: the launcher grid, "Files", then "File", "Edit" and "View". The right one starts at `row.right()` and steps leftwards through the clock, the network symbol and the battery. Neither group knows where the other ends, so below a certain width they are painted over each other.

A worked example shows it. Text widths depend on the installed font, so I assume 32 for "Files", 24 for "File", 26 for "Edit", 30 for "View" and 28 for "9:41". In a bar 260 wide the row runs from 16 to 244. The clock starts at 216, the network symbol at 189 and the battery at 155. On the left, "Files" starts at 41, "File" at 87, "Edit" at 125 and "View" at 165, so "View" ends at 195. It therefore lies across the right part of the battery and reaches into the network symbol.

The left group needs a limit, and that limit is the battery's left edge minus one gap. The simplest way to get it is to draw the right group first, because `right` holds exactly that edge once the battery is placed. I could instead keep the drawing order and compute the edge separately beforehand, but that would state the right group's layout twice. When the groups do not touch, the order in which they are painted makes no difference to the pixels.

With the limit at hand, the menus can be treated as narrow desktop menu bars usually treat them: the leading ones stay, the trailing ones go, and a mark says that something is folded away. Clipping the left group at the limit would be less work, but it would cut a word in half and look like a rendering fault. Eliding each title is no better, since four-letter words do not shorten usefully.

The one subtle point is that the mark itself needs room. If "File" fits and "Edit" does not, the chevrons go after "File", so "File" may only stay if its end plus `spacing` plus the mark's width is still within the limit. `fittingTitles` therefore asks for that reserve from every title except the last, which has nothing after it to fold. Reserving room in this way could in principle reject a title even though all the remaining ones would have fitted, but that requires a title narrower than the mark. The mark is 8 wide, and these titles are four letters each, so at any normal font size they are clearly wider.

For the bar 260 wide, `limit` becomes 155 minus 14, which is 141. "File" ends at 111, and with the reserve of 22 it needs 133, so it stays. "Edit" would end at 151, so counting stops there with one title. The mark is then drawn from 125 to 133, and the battery at 155 is left clear. At a width of 400 the battery starts at 295 and the limit is 281. "View" still ends at 195, so all three titles are drawn at the same positions as now, and there is no mark.

If no menu fits, nothing has reserved space for the mark, so `paintEvent` checks `x + overflowWidth` against the limit before drawing it. The application name gets its own check first. At a width of 160 the battery starts at 55 and the limit is 41, while "Files" would end at 73, so painting stops after the grid. I do not draw a mark in that case, because chevrons standing in for the application name would say nothing useful. The grid and the right group are drawn at any width, as they are now, because they are what makes the strip recognisable.

The widths 13 and 20 are currently written twice, once in the helpers and once in the layout, with a comment warning that they must change together. Since the limit now depends on those numbers as well, a mismatch would also move the point at which titles drop out. I give them names that both the helpers and the layout use, so the warning is no longer needed. The values stay the same, so both symbols keep their shape.

Text measurement needs the same care. The decision whether a title fits must use the same number that `drawText` adds to `x`, otherwise a title could be judged by one width and laid out by another. A small `textWidth` function serves `drawText`, the fitting loop and the clock's position, and it makes the same `horizontalAdvance` call as today.

The mark is drawn as two stroked chevrons instead of a text character, so it does not depend on the font and is centred on `midY` like the other symbols. With a stroke of 1.2, the first chevron starts 0.6 from the left edge and the second one's tip lies at 7.4, so the strokes fill roughly the 8 that `overflowWidth` promises. The painter's pen also matters: the grid leaves it at `Qt::NoPen`, so the pen still has to be set again before "Files", and the mark sets its own pen.

Nothing changes for the rest of the program. The settings preview constructs the bar with a parent and nothing more, and the folding follows from the widget's width at each paint, so there is no option to set. The titles stay fixed English words, as the class intends. The comment that describes the layout has to be reworded, because it presents the left group first and does not mention leaving anything out.

A test should render the widget at several widths and avoid exact pixel positions, since font metrics vary between machines. A wide bar should show all three menus and no chevrons. For a narrow one, the test can work out the limit from `QFontMetricsF` and check that the column of pixels just before the battery holds only the background. The boundary deserves its own case: with the widths assumed above, "View" is still shown at 314, where the limit is exactly 195, and gives way to the mark at 313.

@@ -1,8 +1,9 @@
 /*
  * Paints a decorative strip in one pass, with no state of its own: the colours follow the scheme
  * read at each paint. Each drawing helper takes a left edge and returns the width it used. The
- * left group adds that width and a gap to a running x, while the right group starts at the
- * trailing edge and steps leftwards, so its item widths must be known before drawing.
+ * right group goes first: it starts at the trailing edge and steps leftwards, so its item widths
+ * must be known before drawing. The left group then adds each width and a gap to a running x, and
+ * leaves out the texts that would come too close to the right group.
  */
 #include "settings/PreviewMenuBar.h"
 
@@ -11,11 +12,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr double padding = 16;
 constexpr double spacing = 14;
+// Widths of symbols that the layout has to know before it draws them.
+constexpr double batteryWidth = 20;
+constexpr double wifiWidth = 13;
+constexpr double overflowWidth = 8;
 
 QFont barFont(int weight, double size = 11)
 {
@@ -45,7 +51,7 @@
 // A battery three quarters full.
 double drawBattery(QPainter& p, double x, double midY, const QColor& color)
 {
-    constexpr double width = 20;
+    constexpr double width = batteryWidth;
     constexpr double height = 9.5;
     // The body spans x + 0.5 to x + 17.5; the terminal drawn last covers x + 18.5 to x + 20, which
     // makes up the returned width of 20.
@@ -64,7 +70,7 @@
 // The network: three arcs over a dot, opening upward.
 double drawWifi(QPainter& p, double x, double midY, const QColor& color)
 {
-    constexpr double width = 13;
+    constexpr double width = wifiWidth;
     const QPointF base(x + width / 2, midY + 4);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -81,10 +87,45 @@
     return width;
 }
 
+// The mark for menus that found no room: two chevrons pointing right.
+double drawOverflow(QPainter& p, double x, double midY, const QColor& color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the stroke is 0.6, so the second tip at 4.4 + 3 ends the mark at its width of 8.
+    for (double left : { x + 0.6, x + 4.4 }) {
+        QPainterPath chevron(QPointF(left, midY - 3));
+        chevron.lineTo(left + 3, midY);
+        chevron.lineTo(left, midY + 3);
+        p.drawPath(chevron);
+    }
+    return overflowWidth;
+}
+
+double textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// How many of the titles, taken in order from x, end within the limit. A title with others after
+// it must also leave room for the overflow mark, in case those do not fit. The mark is narrower
+// than the titles, so the reserve costs nothing when they all fit.
+qsizetype fittingTitles(const QStringList& titles, const QFont& f, double x, double limit)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        x += textWidth(f, titles.at(i));
+        const bool last = i + 1 == titles.size();
+        if (x + (last ? 0 : spacing + overflowWidth) > limit)
+            return i;
+        x += spacing;
+    }
+    return titles.size();
+}
+
 double drawText(QPainter& p, double x, const QRectF& row, const QFont& f, const QString& text)
 {
     p.setFont(f);
-    const double width = QFontMetricsF(f).horizontalAdvance(text);
+    const double width = textWidth(f, text);
     p.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return width;
 }
@@ -124,24 +165,35 @@
     const QRectF row(padding, 0, width() - 2 * padding, height());
     const double midY = row.center().y();
 
-    p.setPen(color);
-    double x = row.left();
-    x += drawAppGrid(p, x, midY, color) + spacing;
-    // The grid leaves the painter without a pen, and text drawn that way would be invisible.
-    p.setPen(color);
-    x += drawText(p, x, row, barFont(QFont::DemiBold), QStringLiteral("Files")) + spacing;
-    for (const char* menu : { "File", "Edit", "View" })
-        x += drawText(p, x, row, barFont(QFont::Normal), QString::fromLatin1(menu)) + spacing;
-
     // The right-hand group, laid out from the trailing edge.
     const QFont clockFont = barFont(QFont::Medium);
     const QString clock = QStringLiteral("9:41");
-    double right = row.right() - QFontMetricsF(clockFont).horizontalAdvance(clock);
+    double right = row.right() - textWidth(clockFont, clock);
     p.setPen(color);
     drawText(p, right, row, clockFont, clock);
-    // 13 and 20 repeat the widths inside drawWifi and drawBattery, and must change with them.
-    right -= spacing + 13;
+    right -= spacing + wifiWidth;
     drawWifi(p, right, midY, color);
-    right -= spacing + 20;
+    right -= spacing + batteryWidth;
     drawBattery(p, right, midY, color);
+
+    // The left-hand group. Its texts keep at least one gap clear before the battery.
+    const double limit = right - spacing;
+    double x = row.left();
+    x += drawAppGrid(p, x, midY, color) + spacing;
+    const QFont appFont = barFont(QFont::DemiBold);
+    const QString app = QStringLiteral("Files");
+    if (x + textWidth(appFont, app) > limit)
+        return;
+    // The grid leaves the painter without a pen, and text drawn that way would be invisible.
+    p.setPen(color);
+    x += drawText(p, x, row, appFont, app) + spacing;
+
+    const QFont menuFont = barFont(QFont::Normal);
+    const QStringList menus = { QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View") };
+    const qsizetype shown = fittingTitles(menus, menuFont, x, limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        x += drawText(p, x, row, menuFont, menus.at(i)) + spacing;
+    // With no menu shown, nothing has made sure yet that the mark fits.
+    if (shown < menus.size() && x + overflowWidth <= limit)
+        drawOverflow(p, x, midY, color);
 }
